In the crew facts, a drafted seat's entry does not say which projects' top findings that seat holds, so the assistant cannot answer "what is this person looking after?" from it. List those projects by name on each seat that holds any; leave other seats' entries unchanged.

For each seat, crewJSON pushes an object with two members: brief, which is the rendered lines ending with the reports-to line, and on_duty, which is always true. Neither is built from owners, the map from project name to CrewOwnership, so a seat's entry is silent about the projects it looks after. Those ownerships are probably written elsewhere in the same JSON, keyed by project. That answers who holds a project, but the reverse question means matching an owner's name against the prose of every brief. That match is fragile, because ZiziveRevor withholds some free text, names included, from a brief.

I compute the reverse view while building the seat's entry and match on seatId. The display name is the obvious alternative, but names can be changed and the id is what identifies a seat. I also compare with the seat that actually holds the finding, not with the routed role, so a seat covering for another role is credited with the project. The new member is called holds and is a list of project names in the map's ascending order.

Take a seat with id backend and three owners: atlas held by backend, borealis held by cto, and cobalt refused. Today the backend entry has only brief and on_duty. With the change it also has holds with the value ["atlas"]. The cto entry gets ["borealis"], and cobalt appears on no seat. A finding held by the chief of staff has an empty owner.seat, so it matches no seat either.

A seat that holds nothing gets no holds member, so its entry stays exactly as it is now, as does every entry when owners is empty. The list contributes only project names, which the sheet probably grounds already, so I expect no change to groundTexts. A test should pin down the list for a seat with two projects, a covering seat, and the absence of the member for refused and chief-of-staff ownerships.

@@ -29,6 +29,18 @@
                                         qevkit::L10nArgs(args.begin(), args.end()));
     };
     return text.rendered(lookup);
+}
+
+// The names of the projects whose top finding the seat itself holds, in ascending order. Refused
+// ownerships and those of the chief of staff belong to no seat.
+std::vector<std::string> projectsHeldBy(const qevkit::crew::CrewSeat& seat,
+                                        const std::map<std::string, qevkit::crew::CrewOwnership>& owners) {
+    std::vector<std::string> projects;
+    for (const auto& [project, ownership] : owners) {
+        const auto* owned = ownership.owned();
+        if (owned && owned->owner.seat && owned->owner.seat->seatId == seat.seatId) projects.push_back(project);
+    }
+    return projects;
 }
 
 std::vector<std::string> crewSectionLines(const ZiziveRevor& brief, ZiziveRevor::Section section) {
@@ -82,7 +94,11 @@
         std::string reports = crewEnglish(ZiziveRevor::heading(ZiziveRevor::Section::reportsTo)) + ": ";
         for (const std::string& l : crewSectionLines(brief, ZiziveRevor::Section::reportsTo)) reports += l;
         lines.push_back(std::move(reports));
-        seats.push_back(CrewJson{{"brief", lines}, {"on_duty", true}});
+        CrewJson entry{{"brief", lines}, {"on_duty", true}};
+        // holds is written only for a seat that holds at least one project's top finding.
+        if (std::vector<std::string> held = projectsHeldBy(seat, owners); !held.empty())
+            entry["holds"] = std::move(held);
+        seats.push_back(std::move(entry));
         // Rules come from the first seat whose brief has truth-protocol or writers lines; later
         // seats are not read for them.
         if (!rulesTaken) {
